The graph demo always plays the same set: thirty repetitions from one fixed seed, with no fatigue. There is no way to try a short set, a different one, or one whose lifts slow down enough to bring out the velocity loss.

Please let the command line choose these with `--ripetizioni N` (1 to 200), `--seme N` (0 to 4294967295) and `--rallentamento P` (0 to 10, how many percent longer each lift takes than the one before). A missing or wrong value should be refused with a clear message, and the help should describe the options. Without them the demo must play the same set as today.

The set that the demo plays is fixed by two literals in `main`: `parametri.ripetizioni` is 30 and `Genera_copione` gets the seed 7. Everything else in `Parametri_copione` stays at its default, and the default of `rallentamento` is 0, so no fatigue is applied. Each run therefore feeds the window the same lifts in the same order.

That is a poor fit for this window in particular. It shows the velocity loss within a set and turns to an alarm colour past a threshold, and a set without fatigue only loses velocity by the chance spread of the lift amplitudes and durations. The generator already models what is needed, since `rallentamento` makes each lift take a given fraction longer than the one before. The demo just gives no access to it.

Today `--ripetizioni 5` cannot work. The loop in `Leggi_opzioni` knows `-h`, `--help` and `--numero`; any other argument that starts with a dash and is not a number returns `opzione sconosciuta: "--ripetizioni"`. The loop also looks at one argument at a time, so it has no notion of an option that owns the argument after it. That is the part that really has to change.

The tools' shared header offers `Leggi_riga_strumento`, which reads pairs of option and value. I don't use it here, because it accepts a single free argument as a file, while this demo also accepts the old form `SECONDI numero` and lets a negative number through to the seconds check. Moving to it would change what existing command lines get. I do reuse its `Opzione_strumento`, a name with a reader, because that is exactly the shape I need for a small table.

All three options take a bounded number, so one helper, `Opzione_numerica`, builds each entry from its name, its bounds, whether the value must be whole, and the field it fills. It relies on `Numero_opzione`, so `2,5` and `2.5` are both accepted for the slowdown, as in the other tools. `Numero_opzione` stores into a `double`, so the new fields of `Opzioni_demo` are doubles as well, and the conversion to the generator's types happens once, in `main`.

The bounds need some thought. The seed is a 32-bit unsigned number, so the range is that of the type, and a `double` holds each of those values exactly. For the repetitions I take 1 to 200, which covers far more than a real set. The slowdown compounds from lift to lift, so I keep it between 0 and 10 percent. At both upper limits the last lift is about 1.1 to the power of 199 times longer, some 170 million times, which is absurd to watch but still fits comfortably in the 64-bit time counts of the stream.

I express the slowdown as a percentage on the command line, because the window speaks of loss in percent too and `3` is easier to type than `0.03`. The generator wants a fraction, so `main` divides by 100. With the default of 0 the division gives 0, which is the value `Parametri_copione` already has, and the defaults 30 and 7 move into `Opzioni_demo`. A run without the new options therefore calls `Genera_copione` with the same arguments as now.

Take `--ripetizioni 12 --rallentamento 3 60`. Under the present loop the first argument is refused and the window never opens. Under the new one, the two options consume 12 and 3, and 60 is left as the only positional, so it is still the number of seconds. `main` then asks for twelve repetitions with a `rallentamento` of 0.03. Leaving the random spread aside, a lift eight places after the first takes 1.03 to the power of 8, about 1.27 times as long, so its velocity is about 21 percent lower. That is just beyond the default loss threshold of 20 percent.

Now take `--ripetizioni 2,5`. The value is a number within the range but not a whole one, so the reader refuses it with `valore di --ripetizioni non valido: "2,5" (un intero da 1 a 200)`. The message names the option, what was typed and the range, which is enough to correct the line. The slowdown gets the same sentence with `un numero` in place of `un intero`. I fill all four placeholders in a single `arg` call, so a typed value that itself contains `%3` is not expanded.

The argument after one of these options is its value whatever it looks like. `--seme -5` must report a bad seed and not turn -5 into the seconds, and `--seme --numero` is likely a forgotten value, so it is better refused than quietly read as two options. If the option is the last argument, the message is `manca il valore di "--seme"`. The comment above the loop says that negative numbers are kept as positionals, so I add that an option's value never is.

Help is the one exception. The loop promises that a help flag stops the scan wherever it stands, and `--seme --help` should honour that. When the next argument is a help flag, I leave it unconsumed and let the next turn of the loop handle it, so `aiuto` is set in one place. The test for the two spellings is now needed twice, which is why it becomes `Chiede_aiuto`. An error that comes before the help flag still wins, as an unknown option before it does today.

The readers hold references to fields of the `Opzioni_demo` they were built from. The table is a local of `Leggi_opzioni` and the object belongs to its caller, so the references stay valid for as long as the table exists. Giving an option twice simply stores the later value, which needs no special handling.

The help text has to grow with the options, both in the usage line and in the list, with each default in brackets. Since the whole text is a single translatable string, its entry in any translation catalogue will need updating together with the new messages, and that still has to be checked. The axis ranges of the graphs are probably set for an ordinary set, so strong slowdowns may run off the scale. I leave them as they are, because widening them would alter the default picture.

A test of the command line should pin down that `--ripetizioni` accepts 1 and 200 and refuses 0, 201 and 2,5, and that a missing value is refused. It should also check that `--seme --help` prints the help, that `--seme 5 30 numero` still reads the old form with 30 seconds, and that an empty command line keeps 30 repetitions, seed 7 and no slowdown. The refusals and the help can be exercised without a display, because the options are read before the window system starts.

@@ -2,7 +2,8 @@
 // Demo of the graph window fed live: a generated training set (the board's model, HID
 // link, board type 1) goes through the measurement engine in real time.
 //
-//   kinetrack-grafici-demo [--numero] [SECONDI]   (see Uso below)
+//   kinetrack-grafici-demo [--numero] [--ripetizioni N] [--seme N] [--rallentamento P]
+//                          [SECONDI]   (see Uso below)
 
 #include "analysis/frm_grafici.h"
 #include "analysis/progetti_grafici.h"
@@ -20,6 +21,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Passed to Esito_opzioni as the program's name for the help and error output.
@@ -29,31 +34,95 @@
 QString Uso() {
     return QCoreApplication::translate(
         "Grafici_demo",
-        "Uso: kinetrack-grafici-demo [--numero] [SECONDI]\n"
+        "Uso: kinetrack-grafici-demo [--numero] [--ripetizioni N] [--seme N]\n"
+        "                            [--rallentamento P] [SECONDI]\n"
         "La finestra dei grafici alimentata dal vivo da una serie generata (scheda tipo 1,\n"
         "collegamento HID) attraverso il motore di misura.\n"
         "  SECONDI                 chiude dopo tanti secondi, da 0 a 86400 (0 o nulla:\n"
         "                          resta aperta finché non la si chiude)\n"
         "  --numero                il numero grande al posto del grafico del tempo\n"
+        "  --ripetizioni N         le ripetizioni della serie generata, da 1 a 200 (30)\n"
+        "  --seme N                il seme della serie, da 0 a 4294967295 (7): lo stesso\n"
+        "                          seme con le stesse opzioni dà la stessa serie\n"
+        "  --rallentamento P       la fatica: ogni alzata dura il P per cento in più della\n"
+        "                          precedente, da 0 a 10 (0)\n"
         "  -h, --help              questo aiuto\n");
 }
 
 struct Opzioni_demo {
     double secondi = 0; // 0: until closed
     bool numero = false;
+    // The generated set: its repetitions, its seed and how much longer each lift takes than
+    // the one before, in percent. They are doubles because Numero_opzione stores doubles;
+    // the first two are always whole.
+    double ripetizioni = 30;
+    double seme = 7;
+    double rallentamento = 0;
     bool aiuto = false;
 };
+
+// Whether an argument asks for the help.
+bool Chiede_aiuto(const QString& argomento) {
+    return argomento == QLatin1String("-h") || argomento == QLatin1String("--help");
+}
+
+// An option whose value is a number from `minimo` to `massimo` (both whole), itself whole
+// when `intero`. Its reader stores the value in `campo`; the refusal names the option, the
+// value given and the range.
+Opzione_strumento Opzione_numerica(const QString& nome, double minimo, double massimo,
+                                   bool intero, double& campo) {
+    const Leggi_valore leggi = [=, &campo](const QString& valore) -> std::optional<QString> {
+        if (Numero_opzione(valore, minimo, massimo, campo, intero)) return std::nullopt;
+        const QString testo =
+            intero ? QCoreApplication::translate(
+                         "Grafici_demo", "valore di %1 non valido: \"%2\" (un intero da %3 a %4)")
+                   : QCoreApplication::translate(
+                         "Grafici_demo", "valore di %1 non valido: \"%2\" (un numero da %3 a %4)");
+        return testo.arg(nome, valore, QString::number(minimo, 'f', 0),
+                         QString::number(massimo, 'f', 0));
+    };
+    return {nome, leggi};
+}
+
+// The options that take a value. Their readers write into `o`, which must outlive the list.
+QList<Opzione_strumento> Opzioni_con_valore(Opzioni_demo& o) {
+    return {
+        Opzione_numerica(QStringLiteral("--ripetizioni"), 1, 200, true, o.ripetizioni),
+        // Any seed Genera_copione can take.
+        Opzione_numerica(QStringLiteral("--seme"), 0, std::numeric_limits<std::uint32_t>::max(),
+                         true, o.seme),
+        // The slowdown compounds from lift to lift, hence the low upper bound.
+        Opzione_numerica(QStringLiteral("--rallentamento"), 0, 10, false, o.rallentamento),
+    };
+}
 
 // The command line (without the program's name); also the old form "SECONDI numero".
 std::optional<QString> Leggi_opzioni(const QStringList& argomenti, Opzioni_demo& o) {
     // A help flag anywhere stops the scan at once, so options after it are not checked. An
     // argument starting with '-' that Numero_digitato accepts is kept as a positional, so it
-    // reaches the seconds check instead of being refused as an unknown option.
+    // reaches the seconds check instead of being refused as an unknown option. The value of
+    // an option that takes one is never a positional.
     QStringList posizionali;
-    for (const QString& a : argomenti) {
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+    const QList<Opzione_strumento> con_valore = Opzioni_con_valore(o);
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const QString& a = argomenti[i];
+        if (Chiede_aiuto(a)) {
             o.aiuto = true;
             return std::nullopt;
+        }
+        const auto opzione =
+            std::find_if(con_valore.begin(), con_valore.end(),
+                         [&a](const Opzione_strumento& v) { return v.nome == a; });
+        if (opzione != con_valore.end()) {
+            if (i + 1 == argomenti.size())
+                return QCoreApplication::translate("Grafici_demo", "manca il valore di \"%1\"")
+                    .arg(a);
+            // The next argument is the value whatever it looks like, so a wrong one is named
+            // in the refusal. Only a help flag is left there, for the next turn to take.
+            if (Chiede_aiuto(argomenti[i + 1])) continue;
+            ++i;
+            if (auto rifiuto = opzione->leggi(argomenti[i])) return rifiuto;
+            continue;
         }
         if (a == QLatin1String("--numero"))
             o.numero = true;
@@ -134,8 +203,12 @@
     frm.show();
 
     Parametri_copione parametri;
-    parametri.ripetizioni = 30;
-    Flusso_copione flusso(Genera_copione(parametri, 7), 1, Collegamento::Hid);
+    // The casts lose nothing: the options' readers took only whole numbers that fit.
+    parametri.ripetizioni = static_cast<int>(opzioni.ripetizioni);
+    const auto seme = static_cast<std::uint32_t>(opzioni.seme);
+    // The option is a percentage, the script wants a fraction.
+    parametri.rallentamento = opzioni.rallentamento / 100;
+    Flusso_copione flusso(Genera_copione(parametri, seme), 1, Collegamento::Hid);
     // The accumulator gathers records into HID reports. Aggiungi returns true each time a report
     // is full, and only then is the report handed to the engine.
     Accumulatore_hid accumulatore;
